The event bus tests are not safe to run twice in one process. One case leaves a listener with a null owner on the process-wide bus, and its callback points into a fixture that no longer exists, so a repeated run calls into dead memory and miscounts. Please make the tests clean up such listeners, and make a rerun stop early if live ones remain.

The payload case also promises nodes but checks text alone. Cover node payloads, the null owner as part of a listener's identity, and a new node that reuses a dead owner's address.

The bus is one object for the whole process, while a fixture lives for a single test. A listener that outlives its test is therefore a hazard, because the callbacks made by `record` reach the `calls` list through the fixture pointer. The comment above `record` already says that such a callback must not be triggered after the fixture is gone.

Listeners owned by a node look after themselves, since the bus drops an entry when its owner dies and `screen` is a member of the fixture. The exception is the entry added with `{nullptr, "c"}`. A null owner binds to no node's lifetime, so that entry stays on the bus until somebody removes it. `TearDown` only calls `engine::Node::flushDestroyed()`, which frees destroyed nodes and has no reason to touch an entry without an owner.

Within one pass over the tests this stays hidden, because the event name is built from the running test's own name and no other test triggers it. The name is the same again, however, when the test runs a second time in the same process, for example with `--gtest_repeat=2`. The two runs then share one listener list.

Under the present lines the first run goes as its comment says: three listeners, then two after `popup->destroy()`. The second run starts with one leftover entry, so it holds four listeners, and three after the destroy, where the comment promises a drop from 3 to 2. Worse, its first `TriggerEvent` reaches the leftover callback first, which pushes "unbound" into the `calls` of a destroyed fixture. That is undefined behaviour, so the run may crash or quietly corrupt memory instead of reporting a wrong count.

The smallest remedy would be a `RemoveEventListener` call at the end of that one test. I prefer the fixture to do it, because an exception that leaves the test body would skip the last line, while `TearDown` still runs. So a small helper, `addUnbound`, records the key in `unboundKeys` and adds the listener, and `TearDown` removes one entry for each recorded key. Dropping every singleton through `SingletonRegistry::resetAll()` would also clear the bus, but it would reset unrelated instances and leave the fixture's `bus` reference dangling, which is more than this problem needs.

A test may remove an unbound listener itself and still have its key in `unboundKeys`. That is harmless, because removing a listener that is no longer there leaves the list unchanged. If a test adds the same key twice, the key is recorded twice as well, so `TearDown` makes enough removals to cover both entries. The removal happens before the flush and while `bus` and `name` are still alive.

I also want a future leak to show itself clearly. `SetUp` therefore asserts that a name already known to the bus has no live listeners. On the first run the name is normally unknown and the assertion is skipped. On a rerun the name is known, and a clean list gives 0. `ASSERT_EQ` is the right form here, because a fatal failure in `SetUp` keeps the test body from running, and so the stale callback is not triggered. With the cleanup in place, the second run of the example starts at 0, reaches 3 and drops to 2, exactly like the first.

The payload case has a different weakness: it is called `PayloadsCarryTextAndNodes`, yet it sends only the text "MainScene". Its listener has no branch for a node, so a fault in carrying an `engine::NodeRef` would go unnoticed. I add that branch and a second trigger with a reference to `screen`. After the text trigger `node` must still be null, and after the node trigger it must equal `&screen` while `text` keeps "MainScene". These checks show that each payload arrives as its own type and not as the other one.

Since unbound listeners now have proper support in the fixture, their identity deserves a case too. An unbound entry and a `screen` entry can share the key "a" and differ only in the owner. I add the unbound one first and remove `{nullptr, "a"}`. The bus removes the last match, so an implementation that compared only the key would take the screen's entry and the trigger would record "unbound" instead of "screen". The second half of the case swaps the roles: the unbound entry is now the later one, the screen's entry is removed, and "unbound" must be the recorded call.

The remaining gap concerns addresses. A listener key holds a raw owner pointer, and memory can be reused, so a new node may sit exactly where a dead owner was. A bus that judged an entry by that pointer alone would bring the old listener back to life. Heap allocation cannot reproduce this reliably, but a `std::optional<engine::Node>` can, because `emplace` constructs the new node in the same storage. That is why `<optional>` joins the includes. I call `destroy()` on the old node first, since that is the documented point at which its references turn empty, and I assert that the two addresses are equal so that the case cannot lose its meaning.

With the old node destroyed and the new one in place, the listener count must be 0 before the new node adds anything. After it adds its own "a" listener, a trigger must record "new" once and never "old". Removing that listener brings the count back to 0, and a further trigger leaves `calls` as it was, so the dead entry does not resurface after the removal either.

The case that ends in the single call "closer" gets one more check. It shows that the popup's listener is not called, but it does not say whether that entry still counts. The count covers live listeners only, so it must be 1, which is the closer itself. The existing expectations stay in place, and everything new relies on behaviour that the bus and the node already document, so the bus itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,16 @@
  protected:
   // Runs before the fixture's members are destroyed, so nodes that a test marked with destroy()
   // are flushed while the bus reference and the owner node still exist.
-  void TearDown() override { engine::Node::flushDestroyed(); }
+  void TearDown() override {
+    // No owner's death drops an unbound listener, so it has to be removed by its key.
+    for (const std::string& key : unboundKeys) bus.RemoveEventListener(name, {nullptr, key});
+    engine::Node::flushDestroyed();
+  }
+  // A test that runs again in the same process meets its own event name again. A listener left
+  // from the earlier run would call into a dead fixture, so the test stops before triggering it.
+  void SetUp() override {
+    if (bus.HasEvent(name)) ASSERT_EQ(bus.ListenerCount(name), 0u);
+  }
   EventManager& bus = EventManager::Instance();
   engine::Node screen{"screen"};  // the listeners' owner
   // Built from the running test's own name, for example "test.AListenerAddedTwiceIsCalledTwice".
@@ -34,6 +44,14 @@
   // so it must not be triggered after the fixture is gone.
   EventCallback record(const std::string& tag) {
     return [this, tag](const EventPayload&) { calls.push_back(tag); };
+  }
+
+  // Adds a recording listener with a null owner and notes its key for TearDown. A test may still
+  // remove the listener itself: removing an entry that is already gone does nothing.
+  std::vector<std::string> unboundKeys;
+  void addUnbound(const std::string& key, const std::string& tag) {
+    unboundKeys.push_back(key);
+    bus.AddEventListener(name, {nullptr, key}, record(tag));
   }
 };
 
@@ -117,10 +135,17 @@
 
 TEST_F(EventManagerTest, PayloadsCarryTextAndNodes) {
   std::string text;
+  engine::Node* node = nullptr;
   bus.AddEventListener(name, {&screen, "t"}, [&](const EventPayload& p) {
     if (auto* s = std::get_if<std::string>(&p)) text = *s;
+    if (auto* n = std::get_if<engine::NodeRef>(&p)) node = n->get();
   });
   bus.TriggerEvent(name, std::string("MainScene"));
+  EXPECT_EQ(text, "MainScene");
+  EXPECT_EQ(node, nullptr);
+  // The node arrives as a node and leaves the text of the first trigger alone.
+  bus.TriggerEvent(name, engine::NodeRef(&screen));
+  EXPECT_EQ(node, &screen);
   EXPECT_EQ(text, "MainScene");
 }
 
@@ -140,7 +165,7 @@
   bus.AddEventListener(name, {&screen, "b"}, record("screen"));
   // A null owner means the listener is bound to no node's lifetime, so it goes on being called
   // after popup is destroyed.
-  bus.AddEventListener(name, {nullptr, "c"}, record("unbound"));
+  addUnbound("c", "unbound");
   bus.TriggerEvent(name);
   popup->destroy();
   // The count drops from 3 to 2 right after destroy(), before any flush. The first trigger made
@@ -162,6 +187,43 @@
   bus.AddEventListener(name, {popup, "a"}, record("popup"));
   bus.TriggerEvent(name);
   EXPECT_EQ(calls, (std::vector<std::string>{"closer"}));
+  // Only the closer's own entry still counts.
+  EXPECT_EQ(bus.ListenerCount(name), 1u);
+}
+
+TEST_F(EventManagerTest, ANullOwnerIsPartOfTheIdentity) {
+  addUnbound("a", "unbound");
+  bus.AddEventListener(name, {&screen, "a"}, record("screen"));
+  // The screen's entry is nearer the end, so a removal that compared the key alone would take it.
+  bus.RemoveEventListener(name, {nullptr, "a"});
+  bus.TriggerEvent(name);
+  EXPECT_EQ(calls, (std::vector<std::string>{"screen"}));
+  calls.clear();
+  // The other way round: now the unbound entry is the later one and has to stay.
+  addUnbound("a", "unbound");
+  bus.RemoveEventListener(name, {&screen, "a"});
+  bus.TriggerEvent(name);
+  EXPECT_EQ(calls, (std::vector<std::string>{"unbound"}));
+}
+
+// The optional builds both nodes in the same storage, so the second one has the address that the
+// first listener was added with. That address must not bring the dead owner's listener back.
+TEST_F(EventManagerTest, ANewNodeAtADeadOwnersAddressInheritsNoListener) {
+  std::optional<engine::Node> slot;
+  slot.emplace("old");
+  const engine::Node* oldAddress = &*slot;
+  bus.AddEventListener(name, {&*slot, "a"}, record("old"));
+  slot->destroy();
+  slot.emplace("new");
+  ASSERT_EQ(&*slot, oldAddress);
+  EXPECT_EQ(bus.ListenerCount(name), 0u);
+  bus.AddEventListener(name, {&*slot, "a"}, record("new"));
+  bus.TriggerEvent(name);
+  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+  bus.RemoveEventListener(name, {&*slot, "a"});
+  EXPECT_EQ(bus.ListenerCount(name), 0u);
+  bus.TriggerEvent(name);
+  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
 }
 
 // Compares characters, not pointers. The spelling counts, "RefressMiss" included, because code
